The print layer test that its rooms include one another one way only runs solely against the real files. While those are in order, it passes whether the loop search works or finds nothing at all, so a mistake in the search would go unnoticed.

Please have the search tried on made-up files as well. A loop that runs through headers and sources must be found and named in order, two separate loops must both be reported, and includes that lead one way must report none. The check on the real files and its failure text stay as they are.

ItsRoomsIncludeOneAnotherOneWayOnly does three jobs in one body. It turns the includes of the layer's files into a map from room to rooms, it walks that map depth first, and it calls ADD_FAILURE when the walk meets a room that is still on the path. The only input it ever gets is what included_by_file() returns, which is the real folder.

That makes the test silent about its own correctness. When the folder has no loop, the expected outcome is that ADD_FAILURE is never reached, and a broken walk gives the same outcome. If the state marks were set wrongly, or if in_print stopped matching, the test would still pass. The rule it guards could then be broken in the layer without anybody being told.

To try the search on other input, I need it to take its input as an argument and return its findings. ADD_FAILURE in the middle of the walk prevents the second part, because a test that feeds in a loop on purpose would itself fail. So the walk has to return the loops, and the test on the real files has to turn each one into a failure.

I split the body where it already divides. rooms_of takes the files with their headers and returns the map of rooms. loops_in takes that map and returns the loops as text. The walk itself stays as it is, apart from the line that reports, which now appends loop + other to a vector. Rewriting it as another algorithm would gain nothing and would make it harder to see that the check on the real folder still means the same.

Another way would be to put made-up source files in a folder and point included_by_file() at it. That would add files to maintain, and the cases would sit apart from what is expected of them. gtest also has macros for expecting a failure, but they would tie the cases to the reporting rather than to the loops found. Plain maps in the test show the input and the expected result side by side.

Take a.cpp including its own header and runtime/print/b.h, b.h including runtime/print/c.h, and c.cpp including runtime/print/a.h. Today there is no way to hand this to the search; were it in the real folder, the message would be "includes lead back: a → b → c → a". Under the new code loops_in returns a vector with the single text "a → b → c → a", and a case can compare it exactly. This also pins that the ending is dropped, since the loop closes only if a.cpp and a.h count as one room.

The second case has a and b including each other, and c and d doing the same. The walk starts from a, finishes that pair, and then starts again from c, so the result is "a → b → a" followed by "c → d → c". The order is fixed because std::map and std::set iterate in sorted order. This case would catch a search that stops after its first start or its first finding.

The third case must yield nothing. There, a includes b and c, and b includes its own header and c, so c is reached by two ways. A walk that confused a finished room with one still on the path would report a loop here. In the same case c includes runtime/file/a.h, whose name equals that of a room but which belongs to another layer, and in_print accepts only headers under runtime/print. The expected result is an empty vector.

loops_in takes its map by value, because the walk probably looks rooms up with operator[], which inserts a room that includes nothing, and the caller's map should not change for that. A depth-first walk does not list every possible loop when several share rooms, so the comment on loops_in promises only that the result is empty when no room leads back to itself. For the real files the message keeps its wording: "includes lead back: " followed by the same chain, with the closing room now already part of the text. The sentence about no chain leading back moves to the test that asserts it, while the definition of a room goes with rooms_of.

@@ -43,12 +43,14 @@
                 << name.toStdString() << " includes " << header.toStdString();
 }
 
-// A room is a file's name without its ending: print_server_lookup.h and print_server_lookup.cpp are
-// one. No chain of includes leads from a room back to itself.
-TEST(PrintLayer, ItsRoomsIncludeOneAnotherOneWayOnly) {
+using Rooms = std::map<std::string, std::set<std::string>>;
+
+// The other rooms each room includes. A room is a file's name without its ending:
+// print_server_lookup.h and print_server_lookup.cpp are one.
+Rooms rooms_of(const std::map<QString, std::vector<QString>>& files) {
     const QRegularExpression in_print(QStringLiteral("^runtime/print/(.+)\\.h$"));
-    std::map<std::string, std::set<std::string>> includes;
-    for (const auto& [name, headers] : included_by_file()) {
+    Rooms includes;
+    for (const auto& [name, headers] : files) {
         const std::string room = name.section(QLatin1Char('.'), 0, 0).toStdString();
         for (const QString& header : headers) {
             const QRegularExpressionMatch m = in_print.match(header);
@@ -57,6 +59,13 @@
             if (other != room) includes[room].insert(other);
         }
     }
+    return includes;
+}
+
+// The loops a walk through the rooms meets, each as "a → b → a"; empty when no room leads back to
+// itself.
+std::vector<std::string> loops_in(Rooms includes) {
+    std::vector<std::string> loops;
     // Depth first; a room met again while it is still on the path closes a loop.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -68,7 +77,7 @@
                 std::string loop;
                 for (auto it = std::find(path.begin(), path.end(), other); it != path.end(); ++it)
                     loop += *it + " → ";
-                ADD_FAILURE() << "includes lead back: " << loop << other;
+                loops.push_back(loop + other);
             } else if (state[other] == 0) {
                 visit(other);
             }
@@ -78,6 +87,44 @@
     };
     for (const auto& [room, others] : includes)
         if (state[room] == 0) visit(room);
+    return loops;
+}
+
+// No chain of includes leads from a room back to itself.
+TEST(PrintLayer, ItsRoomsIncludeOneAnotherOneWayOnly) {
+    for (const std::string& loop : loops_in(rooms_of(included_by_file())))
+        ADD_FAILURE() << "includes lead back: " << loop;
+}
+
+// The search itself, on made-up files: the real ones, in order, would not show that it finds a loop.
+TEST(PrintLayer, ALoopThroughHeadersAndSourcesIsNamedInOrder) {
+    const std::map<QString, std::vector<QString>> files{
+        {QStringLiteral("a.cpp"),
+         {QStringLiteral("runtime/print/a.h"), QStringLiteral("runtime/print/b.h")}},
+        {QStringLiteral("b.h"), {QStringLiteral("runtime/print/c.h")}},
+        {QStringLiteral("c.cpp"), {QStringLiteral("runtime/print/a.h")}}};
+    EXPECT_EQ(loops_in(rooms_of(files)), std::vector<std::string>{"a → b → c → a"});
+}
+
+TEST(PrintLayer, TwoSeparateLoopsAreBothFound) {
+    const std::map<QString, std::vector<QString>> files{
+        {QStringLiteral("a.h"), {QStringLiteral("runtime/print/b.h")}},
+        {QStringLiteral("b.h"), {QStringLiteral("runtime/print/a.h")}},
+        {QStringLiteral("c.h"), {QStringLiteral("runtime/print/d.h")}},
+        {QStringLiteral("d.h"), {QStringLiteral("runtime/print/c.h")}}};
+    const std::vector<std::string> expected{"a → b → a", "c → d → c"};
+    EXPECT_EQ(loops_in(rooms_of(files)), expected);
+}
+
+// A room's own header, two ways down to one room, and another layer's header of a room's name.
+TEST(PrintLayer, IncludesThatLeadOneWayCloseNoLoop) {
+    const std::map<QString, std::vector<QString>> files{
+        {QStringLiteral("a.cpp"),
+         {QStringLiteral("runtime/print/b.h"), QStringLiteral("runtime/print/c.h")}},
+        {QStringLiteral("b.cpp"),
+         {QStringLiteral("runtime/print/b.h"), QStringLiteral("runtime/print/c.h")}},
+        {QStringLiteral("c.cpp"), {QStringLiteral("runtime/file/a.h")}}};
+    EXPECT_TRUE(loops_in(rooms_of(files)).empty());
 }
 
 }  // namespace print_layer
